Make the hangup tests work when the test run itself was started with SIGHUP ignored, for example under nohup. The closed-terminal program then inherits the ignored signal, unlike in a real terminal, and the nohup test leaves the test process with the default action instead of what it had.

Both hangup tests assume that the test process starts with the default action for SIGHUP. An ignored signal stays ignored across fork and exec, so that assumption fails when the whole run is under nohup or under a runner that ignores the signal. The child made by `forkpty` sets only `QT_QPA_PLATFORM` and `XDG_DATA_HOME` before `execv`, so the program starts with whatever SIGHUP action the test process has. The other test sets `SIG_IGN`, starts its program and then sets `SIG_DFL` unconditionally, whatever the action was before.

If the run starts with the default action, the forked child gets `SIG_DFL` and the second test returns to `SIG_DFL`; that is the same before and after my change. If the run starts with `SIG_IGN`, the forked program currently begins with `SIG_IGN`. A program that respects nohup would probably not end on the hangup, so the test would fail for a reason that lies in the runner. In the same run, the second test currently leaves the test process on `SIG_DFL`, so a later real hangup would end a run that was meant to survive it. With the change, the child begins with `SIG_DFL`, and the test process ends up with `SIG_IGN` again.

I reset the signal in the child, not in the parent before `forkpty`, because the parent would then lose its protection for a while and need restoring as well. Calling `signal` between fork and exec is safe, since POSIX lists it as async-signal-safe. The comment that names the calls the child makes has to include it. For the second test, `std::signal` already returns the previous action, so keeping that value is enough, and no separate query is needed.

`std::signal` can also return `SIG_ERR`, which must not be passed back as an action. I check for it before the program starts, because without the ignored state the test would not be about nohup at all. The expected exit codes and outputs stay as they are. The way to check this is to run the test binary both normally and under nohup, and both hangup tests should then behave alike.

@@ -189,13 +189,17 @@
         pointers.push_back(word.data());
     }
     pointers.push_back(nullptr);
-    // Converted before forking, so the child only calls setenv, execv and _exit.
+    // Converted before forking, so the child only calls signal, setenv, execv and _exit.
     const QByteArray folder = m_home->path().toLocal8Bit();
     int terminal = -1;
     // forkpty gives the child a new pseudo-terminal as its controlling terminal and standard
     // streams. The parent keeps the master side in terminal.
     const pid_t program = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (program == 0) {
+        // If the test run itself ignores SIGHUP, as under nohup, the child has inherited that, and
+        // exec would keep it. A program in a terminal normally starts with the default, and the
+        // hangup below is meant for such a one.
+        std::signal(SIGHUP, SIG_DFL);
         // The child keeps the test's environment plus these two. The offscreen platform needs no
         // display.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -225,13 +229,15 @@
 
 void tst_DisplayLoss::nohup()
 {
-    // SIGHUP is ignored only around the start, so the child inherits the ignored state across
-    // exec, as under nohup. The test process then gets the default back.
+    // SIGHUP is set to ignored for the start, so the child inherits the ignored state across
+    // exec, as under nohup. The test process then gets back what it had before. That isn't always
+    // the default: the whole test run may be under nohup too.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    std::signal(SIGHUP, SIG_IGN);
+    const auto before = std::signal(SIGHUP, SIG_IGN);
+    QVERIFY(before != SIG_ERR);
     const auto program = started(environment);
-    std::signal(SIGHUP, SIG_DFL);
+    std::signal(SIGHUP, before);
     QTRY_VERIFY_WITH_TIMEOUT(isMeasured(), LongMs);
     // SIGHUP comes first and SIGTERM second. The program must end with code 2, and its output must
     // still say where the report is.
